The clock tests leave several of the clock's features unproven. CurrentDate and the date on the digital face have no test. The hands are checked at 10:10:30 alone, where an hour hand that ignores the minutes would still pass. No test shows that changing the alarm hour, minute or second after the alarm has fired arms it again, and a negative value is tried for the minute alone. Please cover these cases while keeping the existing checks, so that a regression in the date, the hour hand or the alarm setters fails a test.

The clock has more behaviour than its tests pin down, and three areas stand out: the date, the position of the hour hand and the arming of the alarm. I want a case for each that fails when the behaviour breaks, and I want it to rest on what the class promises, because nothing in the clock itself is going to change.

The date comes first. FakeTime answers OnGetTime, but nothing answers OnGetDate, the matching signal with a QDate reference. The fixed-time test passes a QDateTime with the date 13 December 2026 and then compares CurrentTime with 10:10:30, so the date half of that value goes unread. If CurrentDate returned today's date on a frozen clock, that test would still pass.

The smallest step is to read CurrentDate right after CurrentTime in the fixed-time test and expect QDate(2026, 12, 13). For a running clock, I give FakeTime a second member, today, which is handed out on OnGetDate. A short test sets it to 29 February 2024 and expects CurrentDate to return that day. I choose a leap day because it will not be confused with the day the test runs on.

I extend FakeTime instead of writing a second struct, since the lifetime rule is the same for both signals: the clock is the context object, and the struct must live as long as the clock may emit. Existing users of FakeTime now also answer OnGetDate, but they check times and alarms, so a fixed date makes no difference to them. The comment on the connection has to speak of two handlers.

The date also has to appear on the digital face when ShowDate is on. I do not know the layout of the date line, and a test that guessed at it would be brittle. So I compare whole pictures. With ShowDate off, 1 January 2026 and 28 December 2027 at the same 10:10:30 must give identical images. With it on, the first date must differ from the plain picture and the second date must differ from the first. Turning it off again must bring the plain picture back.

In that test I set DateFormat to "dd/MM/yyyy" explicitly, because the default follows the locale. The two dates then read 01/01/2026 and 28/12/2027, which differ in the day, the month and the year. The widget is 400 by 100, which should leave ample room for both texts in a 14-point font, so clipping should not hide the difference.

The hands are the second gap. The analogue test uses 10:10:30, and its own comment works out the hour hand as 50 + 10 / 12 = 50. The minutes therefore contribute nothing: a clock that placed the hour hand at hour times five would also give 50 and pass. An hour above twelve is not tried there either.

I add a table of times in which the minutes are multiples of twelve, so the rounding rule does not matter. At 1:48:30 the hour hand belongs at 5 + 48 / 12 = 9, and 13:48:30 must give the same 9. At 12:36:45 and 0:36:45 it belongs at 0 + 36 / 12 = 3. An hour hand that ignored the minutes would stand at 5 or 0 instead, and the test would find no red at 9 or 3. I also check that the plain hour mark shows the face colour, so the hand has really moved on.

The sample points need care, because the hands taper and points are rounded to whole pixels. I read the hour hand at 40 percent of the radius and the minute hand at 50 percent, well inside the 60 and 80 percent that the 10:10:30 test already relies on. The second hand is probably only a thin line, so I keep it at 30 or 45, where it runs straight down or straight left and rounding cannot push the sample point off it. The times also keep the three hands apart at the points I read.

The new hands test needs the same setup as the two existing analogue tests: a frozen time, scAnalog, a face colour, the hand colours and a size of 220 by 220. Copying those lines a third time would be poor, so I move them into a helper, setUpAnalogue, that takes the clock and the time. The test without seconds then gets the dots, hour and minute colours as well, but it reads one point on the second hand's path and still expects QColor(49, 0, 98) there. It turns ShowSeconds off after the setup and before the picture is taken.

The third gap is the alarm. Each setter is documented to replace its share of the alarm time and to arm it again, yet no test changes a part of an alarm that has already gone off. The new test fires an alarm set for 12:00:10 with a tick at 12:00:11 and checks that it is spent. It then changes one part to a later moment and expects alarmWaiting to be true. With the second moved to 40, a tick at 12:00:39 must leave the count at 1 and a tick at 12:00:41 must bring it to 2. The hour and minute rows do the same around 13:00:10 and 12:05:10.

I only move the alarm later. What should happen when it is moved to a moment already past is a separate question that the documentation does not settle precisely, and a test should not decide it by accident. I also tick one second either side of the alarm and not on it, so the test does not depend on whether the exact second counts as due.

The out-of-range test picks a setter from the part's name with an if chain, and the new alarm test needs the same choice, so that becomes a small helper, setAlarmPart. The table there tries -1 for the minute alone, and I add -1 for the hour and the second. They should go through the same range check and raise the same EConvertError text, since all three setters already do so for values that are too large. The row named "negative" becomes "negative minute" so that the three names read alike.

All existing checks stay with their present values. The alarm and running-date tests turn the timer off first, so no tick from the worker thread can slip in between a chosen time and its check. The opening comment has to mention the date and the comparison of whole pictures, because both are now part of how these tests work.

@@ -2,10 +2,10 @@
  * Tests a clock widget that asks for its time through the OnGetTime signal on each timer tick. The
  * clock formats that time as digital text or paints an analogue face. It can be frozen at a fixed
  * time, and it emits OnAlarm at a set moment. ShapedClock replaces the screen-shape hooks so the
- * face geometry does not depend on the machine running the tests. FakeTime answers OnGetTime with
- * a time the test sets. Alarm tests turn the timer off and call TimerExpired by hand, so each tick
- * sees exactly the chosen time. Pixel tests render the widget with shot() and read colours at
- * points that facePoint gives.
+ * face geometry does not depend on the machine running the tests. FakeTime answers OnGetTime and
+ * OnGetDate with a time and a date the test sets. Alarm tests turn the timer off and call
+ * TimerExpired by hand, so each tick sees exactly the chosen time. Pixel tests render the widget
+ * with shot() and read colours at points that facePoint gives, or compare whole pictures.
  */
 #include "testenv.h"
 
@@ -37,20 +37,48 @@
     int m_width;
 };
 
-// Feeds the clock a time of the test's choosing.
+// Feeds the clock a time and a date of the test's choosing.
 struct FakeTime
 {
     // Read on every OnGetTime emission, so changing it between ticks changes the time the clock
     // sees.
     QTime now;
+    // The same for OnGetDate.
+    QDate today{2026, 1, 1};
     explicit FakeTime(TWkClock &clock, QTime start = QTime(12, 0, 0)) : now(start)
     {
-        // The handler writes through the reference argument. The clock is the context object, so
-        // the connection ends with the clock, and this FakeTime must live as long as the clock may
+        // The handlers write through the reference argument. The clock is the context object, so
+        // the connections end with the clock, and this FakeTime must live as long as the clock may
         // emit.
         QObject::connect(&clock, &TWkClock::OnGetTime, &clock, [this](QObject *, QTime &time) { time = now; });
+        QObject::connect(&clock, &TWkClock::OnGetDate, &clock, [this](QObject *, QDate &date) { date = today; });
     }
 };
+
+// Freezes the clock at a time on an analogue face: red hours, green minutes and blue seconds, so
+// that each hand is known by its colour.
+void setUpAnalogue(TWkClock &clock, QTime time)
+{
+    clock.setFixedTime(QDateTime(QDate(2026, 1, 1), time));
+    clock.setShowMode(TWkClock::scAnalog);
+    clock.setColor(QColor(49, 0, 98));
+    clock.setDotsColor(QColor(180, 168, 22));
+    clock.setHoursHandColor(QColor(255, 0, 0));
+    clock.setMinutesHandColor(QColor(0, 255, 0));
+    clock.setSecondsHandColor(QColor(0, 0, 255));
+    clock.resize(220, 220);
+}
+
+// Sets the part of the alarm time that a data row names.
+void setAlarmPart(TWkClock &clock, const QString &part, int value)
+{
+    if (part == "AlarmHour")
+        clock.setAlarmHour(value);
+    else if (part == "AlarmMinute")
+        clock.setAlarmMinute(value);
+    else
+        clock.setAlarmSecond(value);
+}
 } // namespace
 
 class TestWkClock : public QObject
@@ -133,11 +161,22 @@
         QVERIFY(!clock.isEnabled());
         QVERIFY(!clock.timer()->Enabled());
         QCOMPARE(clock.CurrentTime(), QTime(10, 10, 30));
+        // The date part of the fixed time is frozen with it.
+        QCOMPARE(clock.CurrentDate(), QDate(2026, 12, 13));
         // Enabling again restarts the timer, and CurrentTime returns to the live time, within a
         // minute.
         clock.setEnabled(true);
         QVERIFY(clock.timer()->Enabled());
         QVERIFY(qAbs(clock.CurrentTime().msecsTo(QTime::currentTime())) < 60000);
+    }
+
+    void onGetDateReplacesTheDate()
+    {
+        TWkClock clock;
+        clock.timer()->setEnabled(false);
+        FakeTime fake(clock);
+        fake.today = QDate(2024, 2, 29);
+        QCOMPARE(clock.CurrentDate(), QDate(2024, 2, 29));
     }
 
     void disablingFreezesTheClockAtThatMoment()
@@ -165,7 +204,9 @@
         QTest::newRow("hour 24") << "AlarmHour" << 24;
         QTest::newRow("minute 60") << "AlarmMinute" << 60;
         QTest::newRow("second 60") << "AlarmSecond" << 60;
-        QTest::newRow("negative") << "AlarmMinute" << -1;
+        QTest::newRow("negative hour") << "AlarmHour" << -1;
+        QTest::newRow("negative minute") << "AlarmMinute" << -1;
+        QTest::newRow("negative second") << "AlarmSecond" << -1;
     }
     void alarmPartsOutOfRangeThrowAndKeepTheAlarm()
     {
@@ -176,12 +217,7 @@
         clock.setAlarmMinute(8);
         clock.setAlarmSecond(9);
         try {
-            if (part == "AlarmHour")
-                clock.setAlarmHour(value);
-            else if (part == "AlarmMinute")
-                clock.setAlarmMinute(value);
-            else
-                clock.setAlarmSecond(value);
+            setAlarmPart(clock, part, value);
             // Reached only if the setter returned without throwing.
             QFAIL("no error");
         } catch (const EConvertError &e) {
@@ -233,6 +269,46 @@
         QCOMPARE(alarms.count(), 2);
     }
 
+    void changingAPartArmsTheAlarmAgain_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("value");
+        // One second past the alarm that the changed part gives.
+        QTest::addColumn<QTime>("due");
+        QTest::newRow("hour") << "AlarmHour" << 13 << QTime(13, 0, 11);
+        QTest::newRow("minute") << "AlarmMinute" << 5 << QTime(12, 5, 11);
+        QTest::newRow("second") << "AlarmSecond" << 40 << QTime(12, 0, 41);
+    }
+    void changingAPartArmsTheAlarmAgain()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, value);
+        QFETCH(QTime, due);
+        TWkClock clock;
+        clock.timer()->setEnabled(false);
+        FakeTime fake(clock, QTime(11, 59, 50));
+        clock.setAlarmHour(12);
+        clock.setAlarmMinute(0);
+        clock.setAlarmSecond(10);
+        clock.setAlarmEnabled(true);
+        QSignalSpy alarms(&clock, &TWkClock::OnAlarm);
+        const auto tick = [&](QTime t) {
+            fake.now = t;
+            clock.TimerExpired();
+        };
+        // The alarm of 12:00:10 goes off and is spent.
+        tick(QTime(12, 0, 11));
+        QCOMPARE(alarms.count(), 1);
+        QVERIFY(!clock.alarmWaiting());
+        // Moved to a later moment, it waits again and fires there, not a second before.
+        setAlarmPart(clock, part, value);
+        QVERIFY(clock.alarmWaiting());
+        tick(due.addSecs(-2));
+        QCOMPARE(alarms.count(), 1);
+        tick(due);
+        QCOMPARE(alarms.count(), 2);
+    }
+
     void aDisabledAlarmNeverFires()
     {
         TWkClock clock;
@@ -254,14 +330,7 @@
     {
         // Square pixels on an 800-wide screen, so the face should be a circle in pixels too.
         ShapedClock clock(QSize(100, 100), 800);
-        clock.setFixedTime(QDateTime(QDate(2026, 1, 1), QTime(10, 10, 30)));
-        clock.setShowMode(TWkClock::scAnalog);
-        clock.setColor(QColor(49, 0, 98));
-        clock.setDotsColor(QColor(180, 168, 22));
-        clock.setHoursHandColor(QColor(255, 0, 0));
-        clock.setMinutesHandColor(QColor(0, 255, 0));
-        clock.setSecondsHandColor(QColor(0, 0, 255));
-        clock.resize(220, 220);
+        setUpAnalogue(clock, QTime(10, 10, 30));
         const QImage image = shot(clock);
         const QRect face = clock.FaceRect();
         QCOMPARE(face.width(), face.height());
@@ -283,15 +352,37 @@
         QCOMPARE(at(clock.centre() + QPoint(0, 0)), QColor(0, 0, 255));
     }
 
+    void handsFollowTheTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("hourPoint");
+        // The hour hand moves on by one point every twelve minutes: 5 + 48 / 12 = 9 at 1:48, and
+        // 0 + 36 / 12 = 3 at 12:36. The second hand stays upright or level, where it is exact.
+        QTest::newRow("night") << QTime(1, 48, 30) << 9;
+        QTest::newRow("afternoon") << QTime(13, 48, 30) << 9;
+        QTest::newRow("past noon") << QTime(12, 36, 45) << 3;
+        QTest::newRow("past midnight") << QTime(0, 36, 45) << 3;
+    }
+    void handsFollowTheTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, hourPoint);
+        ShapedClock clock(QSize(100, 100), 800);
+        setUpAnalogue(clock, time);
+        const QImage image = shot(clock);
+        const auto at = [&](int i, int percent) { return image.pixelColor(clock.facePoint(i, percent)); };
+        QCOMPARE(at(hourPoint, 40), QColor(255, 0, 0));
+        QCOMPARE(at(time.minute(), 50), QColor(0, 255, 0));
+        QCOMPARE(at(time.second(), 40), QColor(0, 0, 255));
+        // The hour hand has left the mark of the full hour.
+        QCOMPARE(at(time.hour() % 12 * 5, 50), QColor(49, 0, 98));
+    }
+
     void withoutSecondsNoSecondHand()
     {
         ShapedClock clock(QSize(100, 100), 800);
-        clock.setFixedTime(QDateTime(QDate(2026, 1, 1), QTime(10, 10, 30)));
-        clock.setShowMode(TWkClock::scAnalog);
+        setUpAnalogue(clock, QTime(10, 10, 30));
         clock.setShowSeconds(false);
-        clock.setColor(QColor(49, 0, 98));
-        clock.setSecondsHandColor(QColor(0, 0, 255));
-        clock.resize(220, 220);
         const QImage image = shot(clock);
         // With seconds off, the point where the second hand showed blue keeps the face colour.
         QCOMPARE(image.pixelColor(clock.facePoint(30, 40)), QColor(49, 0, 98));
@@ -341,6 +432,28 @@
         QVERIFY(shot(clock) != withTime);
     }
 
+    void digitalFaceShowsTheDateOnRequest()
+    {
+        ShapedClock clock(QSize(100, 100), 800);
+        clock.setFont(crispFont(14));
+        clock.setColor(QColor(255, 255, 255));
+        clock.resize(400, 100);
+        clock.setDateFormat("dd/MM/yyyy");
+        // The time stays the same, so only the date can change the picture.
+        const auto shotOn = [&](QDate date) {
+            clock.setFixedTime(QDateTime(date, QTime(10, 10, 30)));
+            return shot(clock);
+        };
+        const QImage plain = shotOn(QDate(2026, 1, 1));
+        QVERIFY(shotOn(QDate(2027, 12, 28)) == plain);
+        clock.setShowDate(true);
+        const QImage dated = shotOn(QDate(2026, 1, 1));
+        QVERIFY(dated != plain);
+        QVERIFY(shotOn(QDate(2027, 12, 28)) != dated);
+        clock.setShowDate(false);
+        QVERIFY(shot(clock) == plain);
+    }
+
     void autoSizeFitsTheDigits()
     {
         TWkClock clock;
